Adding models to the scene only works file by file. A path that names a folder is handed to the mesh importer as if it were a model. Someone with a folder of parts should be able to give the folder itself and get the STL and OBJ files directly inside it as separate objects, named after their files and in a predictable order. Plain file paths must keep working as today.

Today `addFiles` runs one loop over `paths`, and each entry goes straight to `mesh.importFile(path)`. Nothing asks whether the path is a directory. `importFile` is declared to read ".stl" or ".obj" files, so a folder path is not something it can turn into a mesh, and it probably throws. The second loop then takes each object's name from `paths[i]`, so the code assumes exactly one mesh per path.

I resolve the paths to a flat list of files before the import loop starts, and I use that list both for importing and for naming. The alternative is to expand folders inside the import loop, but then `meshes[i]` and `paths[i]` no longer correspond, and the names would need a second list anyway. Expanding in each caller is worse: the slice command and the scene's add command both pass their paths to `addFiles`, so the rule would have to be written more than once. Resolving first also keeps all importing ahead of the first `addMesh` call, so if the importer throws on one file in a folder, no object has been added by then.

For the folder listing I use `QDir` with the patterns `*.stl` and `*.obj`. Without the `QDir::CaseSensitive` filter these match in any case, which agrees with what the importer accepts. `QDir::Files` leaves out subfolders, even one whose name ends in ".stl". Sorting by name without regard to case makes the placement order independent of how the file system happens to list entries. Take `paths` holding just `parts`, a folder with `b.STL`, `A.obj` and `notes.txt`. The present lines call `importFile("parts")` once. The new lines import `parts/A.obj` and then `parts/b.STL`, name the objects "A" and "b", and return 2. With `paths` holding `cube.stl`, the resolved list is the same single path, so the object is still called "cube".

A folder without any matching file needs a decision. Dropping it silently would make `addFiles` return 0, and the slice command ignores the return value, so a mistyped folder would go unnoticed there. I therefore leave such a path in the list, and it reaches `importFile` exactly as it does now, with whatever error that gives. A path that does not exist takes the same route, because `isDir()` is false for it.

A test should use a temporary folder with mixed-case extensions and an unrelated text file, then check the returned count, the object names and their order, and that all the new objects are selected. A second case should mix a folder with a plain file and check that the order of the arguments is kept. The drop handler passes `files.models`, which is probably filtered by extension beforehand, so whether a dropped folder gets as far as `addFiles` still has to be checked.

@@ -7,7 +7,33 @@
  */
 #include "scene/project.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The files to import for the given paths, in their order: a folder stands for the model files
+// directly inside it, sorted by name; any other path stands for itself.
+QStringList modelFilesOf(const QStringList &paths)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given, as the importer does.
+    const QStringList patterns{"*.stl", "*.obj"};
+    QStringList files;
+    for (const QString &path : paths) {
+        QFileInfoList models;
+        if (QFileInfo(path).isDir())
+            models = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A folder without models stays in the list, so that the importer judges it instead of it
+        // being skipped silently.
+        if (models.isEmpty())
+            files.append(path);
+        for (const QFileInfo &model : models)
+            files.append(model.filePath());
+    }
+    return files;
+}
+
+} // namespace
 
 void Project::clear()
 {
@@ -68,7 +94,9 @@
 int Project::addFiles(const QStringList &paths)
 {
     QVector<Faces> meshes;
-    for (const QString &path : paths) {
+    // One entry per mesh, so that the objects below can be named after their files.
+    const QStringList files = modelFilesOf(paths);
+    for (const QString &path : files) {
         Faces mesh;
         mesh.importFile(path);
         mesh.alignTo({0, -1, 0});
@@ -76,7 +104,7 @@
     }
     QVector<Obj *> added;
     for (int i = 0; i < meshes.size(); ++i) {
-        Obj *obj = addMesh(meshes[i], QFileInfo(paths[i]).completeBaseName());
+        Obj *obj = addMesh(meshes[i], QFileInfo(files[i]).completeBaseName());
         placeBesideOthers(*obj);
         added.append(obj);
     }
